When the fixture server gives up on a request because its body is incomplete or too large, or sends the rest of a held answer because its gate was never opened in time, nothing says so. Print a line on stderr naming the request, so that a puzzling test failure can be traced.

Two outcomes in the connection code are silent today. In `serveConnection`, an empty `body` leads to a bare return, so the client sees only a closed connection. That happens when the declared length exceeds `kMaxBodyBytes` and also when the reader cannot deliver the whole body. In `sendResponse`, the code calls `response.gate->wait(m_stopping)` and then goes on to `sendUpTo(limit)`. A gate stops waiting once its bound passes, so a test that forgets to open it gets the full body late, with no hint why.

I report both at the point where the request is known. Reporting inside the gate itself would catch the expiry too, but a gate has no method or target to name, and those are what lead back to the test. `isOpen()` already tells an opened gate from an expired one, so `wait` keeps its signature. I use `std::fprintf` with one call per message because connections run on their own threads, and a chain of stream insertions could interleave. The existing log callback does not fit the first case, since it takes a response and there is none.

Take a POST to `/upload` that declares `Content-Length: 100` and closes after 40 bytes. Today it ends without a trace; with the change stderr names `POST /upload`, the body limit and the declared length of "100". The message says "incomplete or over" the limit because `body` does not record which one applied, and the two header values usually settle it. For a 1000-byte answer held after 200 bytes and with no drop set, an expired gate gives "after 200 of 1000 bytes", and the remaining bytes still go out as they do now.

A stopping server interrupts reads and waits on purpose, so both messages are skipped while `m_stopping` holds. If a test opens the gate just after the bound passes, `isOpen()` may already be true and the message is missed, which I accept. A test could capture stderr and check that an expired gate is reported and that one opened in time is not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -568,7 +569,16 @@
         const size_t length = std::strtoull(request->header("content-length").c_str(), nullptr, 10);
         body = length > kMaxBodyBytes ? std::nullopt : reader.readExactly(length);
     }
-    if (!body) return;
+    if (!body) {
+        // The client sees only a closed connection and the request is not recorded, so say it here.
+        if (!m_stopping)
+            std::fprintf(stderr,
+                "FixtureServer: no answer to %s %s: body incomplete or over %zu bytes "
+                "(Content-Length \"%s\", Transfer-Encoding \"%s\")\n",
+                request->method.c_str(), request->target.c_str(), kMaxBodyBytes,
+                request->header("content-length").c_str(), request->header("transfer-encoding").c_str());
+        return;
+    }
     request->body = std::move(*body);
     {
         std::lock_guard lock(m_mutex);
@@ -642,7 +652,14 @@
         return sent == end;
     };
     if (!sendUpTo(gateAt)) return;
-    if (response.gate) response.gate->wait(m_stopping);
+    if (response.gate) {
+        response.gate->wait(m_stopping);
+        // A gate still closed here ran into its bound: the rest goes out though no test opened it.
+        if (!m_stopping && !response.gate->isOpen())
+            std::fprintf(stderr,
+                "FixtureServer: gate for %s %s was not opened in time, sending on after %zu of %zu bytes\n",
+                request.method.c_str(), request.target.c_str(), sent, limit);
+    }
     if (m_stopping) return;
     sendUpTo(limit);
     // A drop closes the connection abruptly so the client sees a short body.
